When a `Listener` binds a Unix socket, it can fail to open the new socket file or to give it the requested mode, and it says nothing. The constructor then returns as if all were well. The file may lack permission bits that the umask removed, so clients that should reach the service cannot, or the file may stay behind after the listener is destroyed. Make the constructor throw `std::system_error` in these cases and leave no socket file behind. A file that already has the requested mode must still be accepted where /proc is not mounted.

After a successful `bind`, `listenAtPath` calls `adoptFile`, which has two duties: it records the device and inode of the socket file, and it restores the permission bits that the umask has taken. All of that hangs on one condition, `file && ::fstat(...) == 0 && S_ISSOCK(...)`, without an else branch, and the result of `::chmod` is discarded. A failed `open`, `fstat` or `chmod` therefore looks exactly like success, and `listenAtPath` goes on to `listen`.

The consequences differ by call. If `open` fails, for instance with `EMFILE` because the process has reached its descriptor limit, `device_` and `inode_` stay 0 and the mode is not corrected. The destructor probably compares those two members with the file at the path, so it would not recognise its own file and would leave it there. If only `chmod` fails, the file is recorded but keeps the narrower mode. `Listener.h` promises that `mode` is the mode of the file and that the constructor throws `std::system_error`, so throwing is the behaviour that a caller should already expect.

Take a requested mode of 0660 and a umask of 022, in an environment without /proc. The file is created with 0640. The `chmod` through `/proc/self/fd/N` fails with `ENOENT`, the constructor returns, and members of the group cannot connect, because connecting needs write permission. With the new behaviour the constructor throws with `ENOENT`, and the text names the address followed by "chmod". I add that word because `ENOENT` beside the socket path alone would suggest that the socket file is missing.

With a requested mode of 0600 and the same umask, the file already has 0600. The present code calls `chmod` anyway, and without /proc that call fails harmlessly. If I turned every failed `chmod` into an exception, this working setup would stop working. I therefore compare the permission bits that `fstat` returns with the requested ones first, and skip `chmod` when they agree. Both sides are masked with 07777, because `st_mode` also contains the file type and would otherwise never equal the argument.

The function is declared as `void` in the header, so it cannot return an error code without a change there. Throwing through `failWith` fits that signature and is how the surrounding code reports errors. I copy `errno` into a local variable before I build the text, since `address_.toString()` may allocate and the order in which arguments are evaluated is not fixed. `listenAtPath` already takes the same care with `error`.

An exception from `adoptFile` creates a new obligation. The destructor does not run after the constructor throws, and today only the failure of `listen` unlinks the file. I put `adoptFile` and `listen` into one `try` block whose handler unlinks the path and rethrows. This keeps the cleanup in one place, and it also covers a `std::bad_alloc` thrown while a string is built. An unlink inside `adoptFile` would have to be repeated for each failure and would miss that case. The handler uses the same `unlink` call on the same path as the present `listen` branch.

One branch keeps its present result. If the opened object is not a socket, the comment says that nothing changes and that the device and inode stay 0. No system call has failed in that case, so I return early and touch neither the object nor the members. The early return also lets the rest of the function read as a straight sequence instead of one nested condition.

A test can pin the mode without special privileges: set a umask of 022, construct a listener with 0660 and check that the file has exactly 0660, then repeat with 0600. For the failure, a test could raise the descriptor limit step by step until construction succeeds. At every step that throws, it should expect `std::system_error` and no socket file at the path. `DirectoryLock` probably needs descriptors too, so some of those steps will fail before `bind`, but the same two expectations hold there.

@@ -29,6 +29,9 @@
 // `listen`.
 constexpr int BACKLOG = 512;
 
+// The bits of `st_mode` that `chmod` sets; the others are the type of the file.
+constexpr unsigned MODE_BITS = 07777;
+
 // A negative descriptor becomes the exception of `failWith`, with the errno and the text of the
 // address. A valid one is wrapped, so it is closed with its owner.
 wire::FileDescriptor checked(int descriptor, const Address& address) {
@@ -76,7 +79,7 @@
 }
 
 // The mode is set before the file exists, so that at no time it is wider than `mode`; `adoptFile`
-// adds the bits that the umask has taken.
+// adds the bits that the umask has taken, or throws if it cannot.
 void Listener::listenAtPath(unsigned mode) {
     socket_ = checked(::socket(AF_UNIX, SOCKET_KIND, 0), address_);
     ::fchmod(socket_.get(), mode);
@@ -95,13 +98,17 @@
     if (error != 0) {
         failWith(error, address_.toString());
     }
-    // If `listen` fails, the file is unlinked here, because the destructor does not run after a
-    // constructor throws.
-    adoptFile(mode);
-    if (::listen(socket_.get(), BACKLOG) != 0) {
-        error = errno;
+    // From here on the file exists. If a step fails, the file is unlinked here, because the
+    // destructor does not run after a constructor throws.
+    try {
+        adoptFile(mode);
+        if (::listen(socket_.get(), BACKLOG) != 0) {
+            error = errno;
+            failWith(error, address_.toString());
+        }
+    } catch (...) {
         ::unlink(address_.path.c_str());
-        failWith(error, address_.toString());
+        throw;
     }
 }
 
@@ -112,12 +119,25 @@
     // and nothing changes; the device and inode then stay 0.
     const wire::FileDescriptor file(::open(address_.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0) {
+        const int error = errno;
+        failWith(error, address_.toString());
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return;
+    }
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    // A file that has the mode already needs no chmod, and so no /proc.
+    if ((status.st_mode & MODE_BITS) == (mode & MODE_BITS)) {
+        return;
+    }
     // The chmod goes through /proc/self/fd/N, which names the object that was opened and checked,
     // not whatever the path names by then.
-    if (file && ::fstat(file.get(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        device_ = status.st_dev;
-        inode_ = status.st_ino;
-        ::chmod(("/proc/self/fd/" + std::to_string(file.get())).c_str(), mode);
+    const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
+    if (::chmod(opened.c_str(), mode) != 0) {
+        const int error = errno;
+        failWith(error, address_.toString() + ": chmod");
     }
 }
 
